When a picture is decoded, the image carries whatever resolution Qt gives it, not the one the file states. A photograph that keeps its dots per inch only in its Exif data can lose them, and a picture turned on its side may keep the values of its two axes unswapped. If such a picture is then re-encoded, the new file states the wrong resolution and its printed size changes. A decoded image should carry the plausible resolution its file states, along the axes of the picture as shown, so that re-encoding preserves it within the precision of the target format.

At its end, `Decode` calls `reader.read()` and returns the image together with a flag that says whether the reader transformed it. Nothing there looks at the resolution, so `dotsPerMeterX` and `dotsPerMeterY` are whatever Qt put into the `QImage`. `EncodePicture` then passes that image to `image.save`, and Qt's writers take the resolution of the new file from those two fields. A wrong value in the decoded image therefore becomes a wrong statement in a file.

There are two ways in which Qt's value can be wrong. As far as I know, its JPEG reader takes the density from the JFIF header and ignores the resolution tags in Exif, so an image from a file with only the latter gets Qt's default, which depends on the screen. Secondly, when the reader turns a picture by 90 degrees, it probably copies both fields without exchanging them. That goes unnoticed with equal values, but it is wrong as soon as the axes differ. Both points about Qt should be checked against the version in use, but the solution does not depend on them, because it replaces both fields whenever the file states something usable.

This matters because the program replaces the bytes of a picture with the result of `EncodePicture` whenever `DecodePicture` reports it as turned or mended. From then on the original Exif data are gone, and anything that asks the new bytes for their resolution gets Qt's number. Photographs from phones and cameras are precisely the files that are turned and that carry their resolution in Exif.

The program already has `ResolutionOf`, which reads the resolution from the file and gives it along the axes of the picture as shown. I want to use that rather than teach this code to read Exif, or to exchange Qt's two values after a turn. An exchange would repair only the second fault, and it would go wrong if some version of Qt already did it. Adding a parameter to `EncodePicture` is not an option either, since its signature is declared in the header and callers rely on it. The `QImage` already has fields for this, so the value can travel inside the image.

The place for it is `Decode`, directly after `reader.read()`, because `reader.transformation()` is known there. `ResolutionOf` applies the orientation that the file states, while the pixels lie as the decoder has turned them. Those two normally agree, but a decoder might ignore an orientation in some format, or follow one that our own header reading does not recognise. I therefore compare `OrientationOf(file) >= 5`, which means that width and height change places, with the `TransformationRotate90` bit. If they disagree, I swap the two values. That bit is set in all four of Qt's sideways transformations, so one flag test is enough.

Take a JPEG photograph with orientation 6 and 300 by 300 dots per inch in Exif, but no JFIF density. Under the present lines, and assuming a default of 96 dots per inch, the image has 3780 dots per metre and the re-encoded file states 96. A side of 3000 pixels then measures 31.25 inches instead of 10. With the new lines, 300 / 0.0254 rounds to 11811 dots per metre, and the JPEG writer turns that back into 300 dots per inch.

Now take a fax page in a TIFF file with 204 by 98 dots per inch as stored and orientation 6. As shown, it has 98 across and 204 down. If Qt copies the fields unchanged, the turned image has 8031 and 3858 dots per metre, which are the right numbers on the wrong axes. With the new lines the image gets 3858 for x and 8031 for y, and the PNG file that `EncodePicture` makes of it states them in that order.

A file can claim any number, and an Exif rational can reach about 4.29 billion dots per inch. Converted to dots per metre, that is far beyond what an `int` holds, so the range has to be checked before the cast. I accept values from 1 to 65535, because a JPEG file stores its density as a whole number in 16 bits and anything outside could not survive re-encoding. A `static_assert` ties the upper bound to the range of `int`. The comparison is written so that a NaN fails it too.

If only one axis has a plausible value, I use it for both, since square pixels are by far the likeliest meaning and a mixture with Qt's default would distort the picture. If neither is plausible, the image keeps what Qt gave it. I cannot clear the fields instead, because `QImage` ignores a zero there. A null image needs no special treatment, as both setters do nothing on it.

What a caller notices is limited to the two resolution fields and what `EncodePicture` writes from them. The pixels and the `turned` flag stay as they are, and `QImage` comparison does not consider the resolution. A JPEG file can still hold only whole dots per inch or per centimetre, so a fractional resolution is rounded on the way out. I note this next to the call of `image.save`, so that nobody expects more precision there.

Tests should pin down a JPEG with Exif orientation 6 and two different resolutions: the decoded image should have the values of the shown axes, and `ResolutionOf` applied to the output of `EncodePicture` should return them within rounding. Further cases are a file that states one axis, which should give equal values, and one with an absurd resolution, which should decode without any change to Qt's fields. A turned TIFF with unequal values would cover the PNG path.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QPixelFormat>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kLeastBits = 32;  // of a pixel, to which decoders widen smaller ones
+
+constexpr int kFirstSideways = 5;  // orientation from which on width and height change places
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Dots per inch that are believed. A JPEG file holds them as a whole number of 16 bits, so that
+// less or more would not outlast EncodePicture.
+constexpr double kCoarsestResolution = 1;
+constexpr double kFinestResolution = 65535;
+// Qt holds dots per metre, as an int.
+static_assert(kFinestResolution * kInchesPerMetre < std::numeric_limits<int>::max());
 
 // The name of Qt's decoder; empty for an unknown format.
 const char* DecoderOf(PictureFormat format) {
@@ -33,6 +47,15 @@
   return "";
 }
 
+bool IsPlausible(double dotsPerInch) {
+  return dotsPerInch >= kCoarsestResolution && dotsPerInch <= kFinestResolution;
+}
+
+// Of a plausible resolution.
+int DotsPerMetre(double dotsPerInch) {
+  return static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+}
+
 Failure CannotDecode(PictureFormat format) {
   if (!QImageReader::supportedImageFormats().contains(DecoderOf(format))) {
     return {kInvalidPicture,
@@ -50,7 +73,31 @@
   return std::max(kLeastBits, int{QImage::toPixelFormat(pixels).bitsPerPixel()});
 }
 
-// The image is null where the decoder gives up.
+// What the file states, along the axes of the picture as the decoder has turned it; nothing where
+// no plausible number is stated. One that is stated for a single axis holds for both.
+std::optional<PictureResolution> StatedResolution(
+    const Bytes& file, QImageIOHandler::Transformations transformation) {
+  PictureResolution stated = ResolutionOf(file);
+  // That follows the orientation in the file, which needn't be what the decoder has done.
+  const bool isStatedSideways = OrientationOf(file) >= kFirstSideways;
+  const bool isTurnedSideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  if (isStatedSideways != isTurnedSideways) std::swap(stated.x, stated.y);
+
+  if (!IsPlausible(stated.x)) stated.x = stated.y;
+  if (!IsPlausible(stated.y)) stated.y = stated.x;
+  if (!IsPlausible(stated.x)) return std::nullopt;
+  return stated;
+}
+
+// Leaves Qt's own idea of the resolution where there is nothing better.
+void SetResolution(QImage& image, const std::optional<PictureResolution>& resolution) {
+  if (!resolution) return;
+  image.setDotsPerMeterX(DotsPerMetre(resolution->x));
+  image.setDotsPerMeterY(DotsPerMetre(resolution->y));
+}
+
+// The image is null where the decoder gives up. Otherwise it has the resolution that the file
+// states, if any.
 DecodedPicture Decode(const Bytes& file, PictureFormat format) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                              static_cast<qsizetype>(file.size()));
@@ -63,7 +110,10 @@
   // Once more with what the decoder has understood, which needn't be what the header announced.
   RequireDecodedSize({reader.size().width(), reader.size().height()}, DecodedBits(reader, format));
   QImage image = reader.read();
-  return {std::move(image), reader.transformation() != QImageIOHandler::TransformationNone};
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  // Qt overlooks the resolution in Exif data, and needn't swap the axes when it turns a picture.
+  SetResolution(image, StatedResolution(file, transformation));
+  return {std::move(image), transformation != QImageIOHandler::TransformationNone};
 }
 
 // As far as it goes: what the decoder takes for damage behind the picture is cut off. If it doesn't
@@ -96,6 +146,8 @@
   constexpr int kHardlyAnyLoss = 95;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // Qt writes the resolution of the image too: into a PNG file in dots per metre, into a JPEG file
+  // rounded to whole dots per inch or per centimetre.
   const bool written = origin == PictureFormat::kJpeg ? image.save(&buffer, "jpeg", kHardlyAnyLoss)
                                                       : image.save(&buffer, "png");
   if (!written) throw Failure(kInvalidPicture, "图片转正后无法重新编码。");
